Two checks in the touch area tests depend on the desktop they run on. The case for content larger than the screen assumes a screen smaller than 4000x3000. The check of the zoom limits assumes an application font of at most 40 points. On a bigger screen or with a bigger font they fail although the area behaves correctly. Make both checks hold for the actual screen size and application point size. Also cover content exactly as large as the available screen area, and check that further wheel notches at either zoom limit leave the font size alone.

The row "larger than the screen" uses a fixed content size of 4000x3000 and sets fits to false, so windowSizedToContent expects the window to take exactly the available screen area. Whether that content really is larger than the screen is never established. The comment above the comparison admits as much, since it says that the second row relies on a screen smaller than 4000x3000. The flag in the table is therefore a guess about the machine, and the test reports a fault in the program when the guess is wrong.

Take an available area of 5120x2800. The content plus its margin is 4030x3030, so a correct area gives the window a width of 4030 and caps only the height, at 2800. The present check expects 5120x2800 and fails. If the content is the available size plus 100 pixels each way, it is 5220x2900 on that screen, both dimensions are too large, and the expected 5120x2800 is right. On an 800x800 screen the same row becomes 900x900 and the expected size is 800x800.

ctrlWheelZooms has the same weakness in another form. It sends 40 notches up and 80 down, and its comment says that this reaches both limits for application fonts of up to 40 points. With a 50 point application font the first notch gives 51, 40 more give 91, and the comparison with twice the application's size wants 100. The cap is not broken in that case; the wheel simply has not been turned far enough to reach it.

I considered only raising the constants, for example a larger content size and more notches. That would move the assumption without removing it. Setting a fixed application font for the test would also make the counts safe, but it would change state shared by the whole process, and the test can read the size it needs anyway. Computing both inputs from the values that the expectations already use is the smaller step, and it keeps the expected results as they are.

For the zoom, the limit is twice QApplication::font().pointSize(), and the number of notches up is the difference between that limit and the area's current size. With the 50 point font this is 100 - 51, so 49 notches reach 100 exactly. From there, 99 notches down reach 1. With a 10 point font the counts are 9 up and 19 down. Because these counts stop precisely at the limits, they would no longer prove that the limits hold. I therefore turn three more notches in the same direction at each end and compare again. This keeps what the old surplus of notches tested, and a failure now shows whether the font missed the limit or went past it.

Reading the screen size for the rows also makes a boundary case easy to add: content with exactly the available size. Here the content alone would fit, and only the 30 pixel margin goes beyond the screen. On an 800x800 screen the sum is 830x830 and the window has to be 800x800. Capping the content first and adding the margin afterwards would be wrong, and this row catches it. DalvoTouchArea::fitToScreen() is documented as sizing the window to the content plus a margin, capped to the available screen area, so the expectation follows from its contract.

The data function and the test function must use the same screen size, so one small helper in the anonymous namespace should return it to both. A second helper can send a signed number of single notches through sendCtrlWheel(). Separate events matter here, because one event with a large delta would exercise the arithmetic only once, and a jump below 1 would probably be ignored as a whole instead of ending at 1.

The "small dialog" row stays at 300x200, since its literal numbers document the margin well. The comparisons against start + 1 after the first notch also stay. The comments that state the 4000x3000 and 40 point assumptions have to go, because they would no longer be true. Only the tests change, so the scroll area itself behaves as before.

@@ -58,6 +58,21 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Turns the wheel by single notches, downwards for a negative count. Each notch is an event of its
+// own, so the font passes through every size on the way.
+void turnCtrlWheel(QWidget *target, int notches)
+{
+    const int delta = notches < 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(notches); ++i)
+        sendCtrlWheel(target, delta);
+}
+
+// The largest size that a window may get from its content.
+QSize availableScreenSize()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
 } // namespace
@@ -106,7 +121,11 @@
     QTest::addColumn<QSize>("content");
     QTest::addColumn<bool>("fits");
     QTest::newRow("small dialog") << QSize(300, 200) << true;
-    QTest::newRow("larger than the screen") << QSize(4000, 3000) << false;
+    // Measured against the screen at hand, so that these do not fit on any screen. In the first of
+    // them it is only the margin that goes beyond the screen.
+    const QSize available = availableScreenSize();
+    QTest::newRow("as large as the screen") << available << false;
+    QTest::newRow("larger than the screen") << available + QSize(100, 100) << false;
 }
 
 void TestDalvoTouchArea::windowSizedToContent()
@@ -116,10 +135,9 @@
     QWidget window;
     auto *area = new DalvoTouchArea(&window);
     area->setWidget(new SizedContent(content));
-    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize available = availableScreenSize();
     // The window gets the content's hint plus 30 pixels each way, 330x230 for 300x200. Content
-    // that does not fit gives exactly the available screen area; the second row relies on a screen
-    // smaller than 4000x3000.
+    // that does not fit together with this margin gives exactly the available screen area.
     QCOMPARE(window.size(), fits ? content + QSize(30, 30) : available);
 }
 
@@ -151,13 +169,16 @@
     sendCtrlWheel(area, 120);
     QCOMPARE(area->font().pointSize(), start + 1);
     QCOMPARE(area->widget()->font().pointSize(), start + 1);
-    // 40 notches up and 80 down reach both limits for application fonts of up to 40 points: 2 * 40
-    // - 80 is 0, and the font has to stop at 1.
-    for (int i = 0; i < 40; ++i)
-        sendCtrlWheel(area, 120);
-    QCOMPARE(area->font().pointSize(), 2 * QApplication::font().pointSize());
-    for (int i = 0; i < 80; ++i)
-        sendCtrlWheel(area, -120);
+    // The notches are counted from the sizes at hand, so both limits are reached exactly with an
+    // application font of any point size. A few notches more must then change nothing.
+    const int limit = 2 * QApplication::font().pointSize();
+    turnCtrlWheel(area, limit - area->font().pointSize());
+    QCOMPARE(area->font().pointSize(), limit);
+    turnCtrlWheel(area, 3);
+    QCOMPARE(area->font().pointSize(), limit);
+    turnCtrlWheel(area, 1 - limit);
+    QCOMPARE(area->font().pointSize(), 1);
+    turnCtrlWheel(area, -3);
     QCOMPARE(area->font().pointSize(), 1);
 }
 
